The Moon drawing tests open their lesson window at one size, 18000 by 9000 twips. A drawing that used a fixed length in twips, where it should use the view's scale units, would pass as long as that length suited this one size. Please have the flat view and the heliocentric view also checked on a smaller window of the same shape. The scale, the sunlight arrows, the Sun, Earth, Moon and observer, and the ends of the sight and position lines should fall at the same scale coordinates there. The existing checks stay as they are.

The fixture owns one lesson window, w_, built as 18000 by 9000 twips, and its comment gives the reason for that shape: the views are twice as wide as tall, so y runs from 1000 to -1000. The drawings are meant to work in those scale units. With a single size, however, units and twips are tied by one constant ratio, and a test cannot tell which of the two a drawing relies on.

The ratio makes the gap concrete. The flat view has 2000 units over 9000 twips of height, which is 4.5 twips per unit. A Moon image 150 units high is therefore 675 twips high on w_. If the drawing set 675 twips directly, reading Height back on w_ would still give 150. On a view 6000 twips high there are 3 twips per unit, so the same fixed 675 twips would read back as 225, and a check against 150 would fail. The correct drawing gives 150 at both sizes.

So I want a second window in the fixture, petite_, of 12000 by 6000 twips. Keeping the ratio at exactly two matters. The scale depends on the picture's shape, and I know its expected values for this shape only: ScaleLeft -2000, ScaleTop 1000 and ScaleHeight -2000. A square or narrower picture would also be interesting, but I would have to guess what the drawing intends for it, and a test should not be built on a guess.

The particular size is also deliberate. At the usual 15 twips per pixel the flat view becomes 400 pixels high, or 5 units per pixel, so a 150-unit image is 30 pixels high and the arrow at y = 500 falls on pixel row 100. Exactly half of w_ would be the more obvious choice, but there the same image would measure 22.5 pixels. Lightweight controls keep their geometry as real pixel values, so this would probably work too, but I prefer sizes that leave no doubt about rounding.

For the positions I compare the two windows with each other instead of writing the orbit formulas out again. The positions on w_ are, as far as I know, already checked against those formulas by the existing tests, so agreement with w_ is enough to carry that result over to petite_. It also keeps the new tests short, and a later change to a radius would need correcting in one place only. The few absolute numbers I keep are the flat scale, the arrow pixels and the two Moon image sizes, because these show directly that the smaller view has the right units.

Two small helpers do the comparing. Meme_Centre takes two box controls and compares their centres. It uses Top minus half the Height because y points up in these views and Top is the upper edge. Comparing centres, not Left and Top, matters for a control that may keep a design size in twips, such as the observer's dot: its size in units would then differ between the windows while its centre should not. Meme_Bout compares X2 and Y2, the end of a line that lies on the Moon or the Earth. Both helpers take a name so that a failure says which control is wrong, and both allow 0.5 unit, a tenth of a pixel in the smaller flat view.

The flat view test uses two instants, five and nineteen days after a new moon. The first is in the waxing half of the lunation and the second in the waning half, so the Moon, the observer and both sight lines are compared on either side of the Earth. I run Calcul_Position_Lune on both windows for each instant, which ensures the comparison never sets a fresh position against an old one. I also check on the smaller window that the sight lines are visible, since two hidden lines left at their initial place could agree without meaning anything.

The arrows need a different check, because they are drawn into the picture and are not controls. Reading Point at (1400, 500) and (1400, 0) should give yellow, and (1400, 250), halfway between two arrows, should not. On the smaller view those three points are on rows 100, 200 and 150, far enough apart for a pen of ordinary width.

The heliocentric test does the same for its own view at two dates sixty days apart, during which the Earth covers about a sixth of its orbit. It compares the Sun, the Earth, the Moon and the ends of linPosEarth and linPosMoon, and it expects the Moon's image to be 50 units wide. I leave the colours of the half-planes out, because the orbit lines take up a larger share of a smaller picture and sampling between them would be fragile.

The second window also has to be opened and closed properly. Ouvrir_Petite repeats what SetUp does for w_, taking over its JJ and Annee and drawing the flat view, and only the two new tests call it, so the other tests do not pay for a second window. TearDown unloads petite_ only if it is loaded, while the scripted services are still installed. No drawing code has to change for this.

@@ -188,6 +188,19 @@
   return m;
 }
 
+// The two controls have their centres at the same place of their views, in
+// scale units (y up: Top is the upper edge).
+void Meme_Centre(const char* nom, const forms::BoxLightweight& a, const forms::BoxLightweight& b) {
+  EXPECT_NEAR(a.Left() + a.Width() / 2, b.Left() + b.Width() / 2, 0.5) << nom;
+  EXPECT_NEAR(a.Top() - a.Height() / 2, b.Top() - b.Height() / 2, 0.5) << nom;
+}
+
+// The two lines end (X2, Y2) at the same place of their views.
+void Meme_Bout(const char* nom, const forms::LineCtl& a, const forms::LineCtl& b) {
+  EXPECT_NEAR(a.X2(), b.X2(), 0.5) << nom;
+  EXPECT_NEAR(a.Y2(), b.Y2(), 0.5) << nom;
+}
+
 class MoonDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -203,10 +216,19 @@
   }
   void TearDown() override {
     if (lm::frmMvtApp().Loaded()) lm::frmMvtApp().Unload();
+    if (petite_.Loaded()) petite_.Unload();
     w_.Unload();
     toolkit::MainWindow().Mnu_Astro[0].SetChecked(marque0_);
     toolkit::MainWindow().Mnu_Astro[1].SetChecked(marque1_);
     forms::SetServices(ancienServices_);
+  }
+
+  // Opens the smaller window as SetUp opens w_, at the same instant.
+  void Ouvrir_Petite() {
+    petite_.Show();
+    petite_.JJ = w_.JJ;
+    petite_.Annee = w_.Annee;
+    petite_.Trace_Vue_Plane();
   }
 
   // Draws the phase picture at JJ and measures it.
@@ -223,6 +245,8 @@
   bool marque0_ = false, marque1_ = false;
   // Views twice as wide as tall (y from 1000 to -1000 in the views' scale).
   FenetreEssai w_{0, 18000, 9000};
+  // The same shape, smaller: the same scale units over fewer twips.
+  FenetreEssai petite_{0, 12000, 6000};
 };
 
 // ------------------------------------------------------------------ pictures
@@ -363,6 +387,35 @@
   EXPECT_LT(lm::Phases_Lune().Lg_Lunaison, 29.9);
 }
 
+TEST_F(MoonDrawing, FlatViewKeepsItsPlacesOnASmallerPictureOfTheSameShape) {
+  Ouvrir_Petite();
+  forms::PictureBox& pic = *petite_.picPhase[0];
+  EXPECT_DOUBLE_EQ(pic.ScaleLeft(), -2000);
+  EXPECT_DOUBLE_EQ(pic.ScaleTop(), 1000);
+  EXPECT_DOUBLE_EQ(pic.ScaleHeight(), -2000);
+  EXPECT_EQ(pic.Point(1400, 500), forms::colors::Yellow);
+  EXPECT_EQ(pic.Point(1400, 0), forms::colors::Yellow);
+  EXPECT_NE(pic.Point(1400, 250), forms::colors::Yellow);
+  EXPECT_NEAR(petite_.imgMoon[0]->Height(), 150, 1e-6);
+  Meme_Centre("imgEarth", *petite_.imgEarth[0], *w_.imgEarth[0]);
+
+  // One instant of the waxing half of the lunation, one of the waning half.
+  const double nl = Phase_Apres(2460000.5, 0);
+  for (double JJ : {nl + 5, nl + 19}) {
+    SCOPED_TRACE(::testing::Message() << "JJ " << JJ);
+    for (FenetreEssai* w : {&w_, &petite_}) {
+      w->JJ = JJ;
+      lm::Calcul_Position_Lune(*w, JJ);
+    }
+    Meme_Centre("imgMoon", *petite_.imgMoon[0], *w_.imgMoon[0]);
+    Meme_Centre("shpObservateur", *petite_.shpObservateur, *w_.shpObservateur);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(petite_.linVision[i]->Visible()) << i;
+      Meme_Bout("linVision", *petite_.linVision[i], *w_.linVision[i]);
+    }
+  }
+}
+
 TEST_F(MoonDrawing, NewMoonStandsRightOfTheEarthAndFullMoonLeft) {
   const double nl = Phase_Apres(2460000.5, 0);
   lm::Calcul_Position_Lune(w_, nl);
@@ -425,6 +478,23 @@
   }
   EXPECT_EQ(w_.shpColor[0]->FillColor(), forms::RGB(150, 150, 255));
   EXPECT_EQ(w_.shpColor[1]->FillColor(), forms::RGB(200, 200, 255));
+}
+
+TEST_F(MoonDrawing, HeliocentricViewKeepsItsPlacesOnASmallerPictureOfTheSameShape) {
+  Ouvrir_Petite();
+  for (double JJ : {2460024.5, 2460024.5 + 60}) {
+    SCOPED_TRACE(::testing::Message() << "JJ " << JJ);
+    for (FenetreEssai* w : {&w_, &petite_}) {
+      w->JJ = JJ;
+      lm::Trace_Vue_Heliocentrique(*w);
+    }
+    EXPECT_NEAR(petite_.imgMoon[1]->Width(), 50, 1e-6);
+    Meme_Centre("imgSun", *petite_.imgSun, *w_.imgSun);
+    Meme_Centre("imgEarth", *petite_.imgEarth[1], *w_.imgEarth[1]);
+    Meme_Centre("imgMoon", *petite_.imgMoon[1], *w_.imgMoon[1]);
+    Meme_Bout("linPosEarth", *petite_.linPosEarth, *w_.linPosEarth);
+    Meme_Bout("linPosMoon", *petite_.linPosMoon, *w_.linPosMoon);
+  }
 }
 
 TEST_F(MoonDrawing, HeliocentricViewHidesTheOrbitsUnderThePlanes) {
